The killed-web test sends SIGKILL to whatever web pid the core has recorded. If that pid is 0, the signal hits the test's own process group. It also never confirms that the kill worked, and its check after the stop can pass for services that were not running beforehand. Failures there should be reported clearly and safely.

The test reads `core.pid(YorvRole::web)` into `web` and passes it straight to `::kill(web, SIGKILL)`. The core records 0 for a role without a child, and `kill` treats pid 0 as the caller's process group. With `web` at 0, the test process and anything sharing its group, probably including the test runner, would die instead of a failed expectation being reported. With a real pid such as 4321, only that process is signalled.

The wait that follows has a similar gap. It polls up to 200 times at 10 ms and then falls through whether or not the process has ended. If 4321 still runs at that point, the tick has no dead service to find, and the first failure is the missing "exited" log line, which points at the supervisor rather than at the kill. Checking the result of `kill` and then `alive(web)` right after the loop puts the failure where it belongs.

The end of the test has the opposite problem: it can pass without proving anything. The fixture's `alive` is false for pid 0, so a role whose recorded pid is 0 satisfies `EXPECT_FALSE(alive(p))` even though `stop()` ended nothing for it. The same is true of a pid that was already dead. Requiring each collected pid to be alive just before `rt->stop()` makes the later check mean that the process went from running to ended. I put the role's raw name in the message because a bare pid does not say which service was missing.

I considered `ASSERT_GT(web, 0)` before the kill, but a fatal assertion returns from the test before `rt->stop()`, and the runtime's destructor stops no child, so the remaining services could be left running. A non-fatal expectation with the `kill` call behind `web > 0` reports the problem and still reaches the stop. With `web` at 0 the loop ends at once, the later expectations fail normally, and the other services are still stopped. In a healthy run the sequence of kill, tick and stop is the same as now.

@@ -46,8 +46,14 @@
   // A killed web process is restarted by the next tick on its old port.
   const pid_t web = core.pid(YorvRole::web);
   const auto port = core.port(YorvRole::web);
-  ::kill(web, SIGKILL);
+  // kill() takes pid 0 as this test's own process group. Not fatal: the stop
+  // at the end must still be reached, or the other services are left running.
+  EXPECT_GT(web, 0) << "no web process is recorded";
+  if (web > 0) {
+    EXPECT_EQ(::kill(web, SIGKILL), 0);
+  }
   for (int i = 0; i < 200 && alive(web); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(alive(web)) << "web pid " << web << " still runs after SIGKILL";
   core.queue().sync([&] { rt->family<Supervisor>()->superviseLocked(); });
   EXPECT_TRUE(saw("web pid " + std::to_string(web) + " exited \u2014 restart 1 of 2 in 1.0s"));
   EXPECT_EQ(rt->phase(), YorvPhase::ready);
@@ -58,7 +64,12 @@
   EXPECT_EQ(health(*rt, fresh), 200);
 
   std::vector<pid_t> pids;
-  for (auto role : {YorvRole::postgres, YorvRole::ingest, YorvRole::web}) pids.push_back(core.pid(role));
+  for (auto role : {YorvRole::postgres, YorvRole::ingest, YorvRole::web}) {
+    const pid_t p = core.pid(role);
+    // Only a process that runs now can show below that the stop ended it.
+    EXPECT_TRUE(alive(p)) << rawValue(role) << " is not running before the stop";
+    pids.push_back(p);
+  }
   rt->stop();
   for (pid_t p : pids) EXPECT_FALSE(alive(p));
 }
